Writing the data sheets stops at the first document that fails, so one bad entry leaves every later sheet unwritten and hides any other problems until the next run. A run should attempt every document and still return false if any failed. The error text should then give each distinct reason on its own line, followed by the relative paths of the documents it stopped, even when only one failed.

VeriSayfalariniYaz walks the list from Belgeler and returns false as soon as BelgeYaz fails for one entry. The caller's hata then holds the reason for that single document. Documents before it are on disk, and the ones after it are not attempted at all. If two entries are broken for unrelated reasons, the second only shows up once the first is mended and the generator runs again. The reason also does not necessarily say which document it belongs to, since it is passed on exactly as BelgeYaz set it.

The loop can simply carry on, because each BelgeYaz call gets its own Belge and its result does not feed the next one. What needs care is hata: passing the same string to every call would leave only the last reason in it. I therefore give each call a fresh neden and collect the failures. Joining the raw reasons would be the shortest way, but a shared cause, probably something like an unreadable air table, would then repeat the same sentence for each product sheet. So I merge failures by equal reason, in the order first seen, and keep the paths under each one. The paths are those of Belge::yol, the same relative form that VeriSayfasiYollari reports.

Take three documents, pdf/a.pdf, pdf/b.pdf and pdf/c.pdf, where the first and third fail with the reason "R". Today the function returns false with hata equal to "R", and neither pdf/b.pdf nor pdf/c.pdf is attempted. With the new loop pdf/b.pdf is written, the function still returns false, and hata is "R (pdf/a.pdf, pdf/c.pdf)". If pdf/c.pdf fails with "S" instead, hata has two lines, "R (pdf/a.pdf)" and "S (pdf/c.pdf)".

The signature and the meaning of the return value stay, and on success VeriSayfalariniYaz itself still leaves hata alone. The text of a lone failure does change, because it gains the path in brackets, and hata may now span several lines, so whoever displays it should be checked for that. A reason that already contains the document's full path will differ per document and so will not merge; that is slightly wordy but still correct. Another consequence is that BelgeYaz removes the file of a document that fails while being drawn. Since later documents are now attempted, a cause that hits many of them can remove several older files where the run used to stop after one. That follows the existing rule that no unfinished document passes for a finished one, so I leave it. The comment about stopping at the first failure becomes false and has to be rewritten.

A test should pin down that a document after a failing one is written, that the result is still false, that equal reasons share one line with their paths in list order, and that different reasons get separate lines. It should also check that a fully successful run returns true and leaves hata as the caller passed it.

@@ -141,6 +141,31 @@
     return tamam;
 }
 
+// One reason for failure and the documents it stopped.
+struct Ariza {
+    QString neden;
+    QStringList yollar;
+};
+
+// Failures with the same reason merge into one entry, kept in the order first seen.
+void ArizaEkle(std::vector<Ariza>& arizalar, const QString& neden, const QString& yol)
+{
+    auto a = std::find_if(arizalar.begin(), arizalar.end(), [&](const Ariza& x) { return x.neden == neden; });
+    if (a == arizalar.end())
+        arizalar.push_back({neden, {yol}});
+    else
+        a->yollar << yol;
+}
+
+// One line per reason, the documents' relative paths in brackets after it.
+QString ArizaMetni(const std::vector<Ariza>& arizalar)
+{
+    QStringList satirlar;
+    for (const Ariza& a : arizalar)
+        satirlar << QStringLiteral("%1 (%2)").arg(a.neden, a.yollar.join(QStringLiteral(", ")));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList VeriSayfasiYollari()
@@ -153,11 +178,17 @@
 
 bool VeriSayfalariniYaz(const QString& kok, QString& hata)
 {
-    // Stops at the first failing document; documents already written stay on disk.
-    for (const Belge& b : Belgeler())
-        if (!BelgeYaz(kok, b, hata))
-            return false;
-    return true;
+    // A failing document does not keep the others from being written; hata names them all at the end.
+    std::vector<Ariza> arizalar;
+    for (const Belge& b : Belgeler()) {
+        QString neden;
+        if (!BelgeYaz(kok, b, neden))
+            ArizaEkle(arizalar, neden, b.yol);
+    }
+    if (arizalar.empty())
+        return true;
+    hata = ArizaMetni(arizalar);
+    return false;
 }
 
 } // namespace varlik
